The concurrent evaluation test covers less than the reentrancy it is meant to guard. It calls Evaluate alone, so EvaluateCovariance is never run on several threads, nor beside Evaluate. It also compares only the power accumulators, the inverse and the statuses, so a wrong cutoff, category table or information matrix can pass unnoticed, above all for the set whose matrix has no inverse. Please have the test exercise both calls, including both at once on the same sets, and compare every record an evaluation returns, bit for bit, with the single-threaded result of the same call.

The test evaluates each parameter set once on one thread, then lets all threads evaluate the same sets together and counts the results whose bits differ. Two things limit what it can find: which function the threads call, and which parts of the result SameBits looks at. The loop calls Evaluate and nothing else. SameBits compares powerAccumulators, informationMatrix.inverse, the inversion outcome and the status.

The narrow comparison matters most for expected[4], the set that the test asserts has no power. The evaluation header says that the accumulators are valid unless the inversion gave kNoInverse, and that status means nothing after the inversion is computed. For that set the accumulators and the inverse are therefore probably the same defaults on every thread, and what remains is little more than two status codes. The stages that did real work, namely the cutoffs, the category tables and the matrix before inversion, are not compared at all.

The second gap is EvaluateCovariance. The header describes reentrancy for evaluations in general, and this function is the other public way to start one. It probably shares most of its stages with Evaluate, but it takes a different path where the power tables are skipped. Shared state on that path, or state that only collides when the two functions overlap, would go unnoticed here, both by the comparison and by ThreadSanitizer, because the code never runs on these threads.

For the comparison I want one small template, SameBytes, that applies memcmp to a whole record, and a SameBits that goes through the records of Evaluation by name. The records are declared with only float, int32_t and plain enum class fields, or arrays of them, so they have no padding and memcmp is sound. A single memcmp over the whole Evaluation would also work today, but one wider field added to that struct later could bring in padding and make the result unreliable. Using == on the floats would be wrong, because it treats 0.0f and -0.0f as equal and a NaN as different from itself, while the bits are what the test promises.

For the calls I prefer to turn the body into a helper, ExpectSingleThreadedBits, that takes a list of functions, rather than copy the thread loop into a second test. Both functions take a const RunParameters& and return an Evaluation, so a plain function pointer type is enough. Expected results are kept per call as well as per set. EvaluateCovariance leaves the power tables of the twelve rows at 0, so its results cannot be compared with those of Evaluate as a whole; each call must be held to its own single-threaded result.

The schedule needs some care. Each thread adds its number to the round and uses that sum, turn, for both the set and the call. With one call, turn % calls.size() is always 0 and the order of sets is exactly the present one. With two calls and five sets the two counts have no common factor, so ten consecutive turns cover each pairing of call and set once. If someone adds a sixth set, each set would always meet the same call on every thread, so the comment in the loop has to state this condition.

Take thread 0 in round 3. Under the present lines s is 3 and the thread runs Evaluate on that set. With both calls in the list, turn is 3, s is 3 and c is 1, so it runs EvaluateCovariance and compares with expected[1][3]. A thread numbered 5 in the same round has turn 8, which gives s = 3 and c = 0, so it runs Evaluate on the same set. That is the overlap that is missing today. As for the comparison, suppose a race changes one entry of categoryTables for the set without an inverse while the inversion still ends in kNoInverse at the same step. SameBits returns true at present, provided the inverse and accumulators keep their defaults; with the category tables included it returns false and the mismatch is counted.

The assertions about HasPower stay and now apply to each call in the list. This holds for EvaluateCovariance too, since HasPower depends only on the status and the inversion outcome, and leaving out the power tables should change neither. They run before any thread is started, so a fatal failure leaves the helper with nothing to join. The check that all kThreads * kRounds evaluations took place also stays, along with the check for zero mismatches.

The existing test keeps its name and runs Evaluate alone, so a failure there still points at that function. A second test runs both functions together. If only the second one fails, the fault lies in EvaluateCovariance or in something the two share, which is a useful first split. The comment at the top has to name both calls, because it speaks of Evaluate only.

@@ -1,5 +1,6 @@
-// Evaluate is reentrant: several parameter sets evaluated on several threads
-// at once give, bit for bit, what one thread gives for each alone. Run under
+// Evaluate and EvaluateCovariance are reentrant: several parameter sets
+// evaluated on several threads at once, by one of the calls or by both, give,
+// bit for bit, what one thread gives for each alone. Run under
 // ThreadSanitizer (the tsan preset), this also finds any state the
 // evaluations share.
 #include <gtest/gtest.h>
@@ -38,25 +39,37 @@
   };
 }
 
-// Bit for bit, NaNs and signed zeros included: the power tables, the
-// covariance block and the areas, the inverse, and the inversion outcome.
-bool SameBits(const Evaluation& a, const Evaluation& b) {
-  // NOLINTBEGIN(bugprone-suspicious-memory-comparison): floats only, no padding
-  return std::memcmp(&a.powerAccumulators, &b.powerAccumulators, sizeof a.powerAccumulators) == 0 &&
-         std::memcmp(a.informationMatrix.inverse.data(), b.informationMatrix.inverse.data(),
-                     sizeof a.informationMatrix.inverse) == 0 &&
-         a.inversion.status == b.inversion.status && a.inversion.step == b.inversion.step &&
-         a.status == b.status;
-  // NOLINTEND(bugprone-suspicious-memory-comparison)
+// Bit for bit, NaNs and signed zeros included. For records that hold only
+// 32-bit fields, which have no padding.
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b) {
+  // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): no padding
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
 }
 
-TEST(EvaluateConcurrently, EveryThreadGetsTheSingleThreadedBits) {
+// Every record of the evaluation, so that a wrong stage is seen even when the
+// inversion fails and no power is computed from it.
+bool SameBits(const Evaluation& a, const Evaluation& b) {
+  return a.status == b.status && SameBytes(a.problem, b.problem) &&
+         SameBytes(a.parameters, b.parameters) && SameBytes(a.control, b.control) &&
+         SameBytes(a.cutoffSet, b.cutoffSet) && SameBytes(a.categoryTables, b.categoryTables) &&
+         SameBytes(a.informationMatrix, b.informationMatrix) &&
+         SameBytes(a.inversion, b.inversion) &&
+         SameBytes(a.powerAccumulators, b.powerAccumulators);
+}
+
+using EvaluateCall = Evaluation (*)(const RunParameters&);
+
+// Makes the calls on the sets from all threads at once and expects of each
+// the bits that the same call gives for the same set on one thread.
+void ExpectSingleThreadedBits(const std::vector<EvaluateCall>& calls) {
   const std::vector<RunParameters> sets = Sets();
-  std::vector<Evaluation> expected;
-  expected.reserve(sets.size());
-  for (const RunParameters& p : sets) expected.push_back(Evaluate(p));
-  ASSERT_TRUE(expected[0].HasPower());
-  ASSERT_FALSE(expected[4].HasPower());
+  std::vector<std::vector<Evaluation>> expected(calls.size());  // [call][set]
+  for (std::size_t c = 0; c < calls.size(); ++c) {
+    for (const RunParameters& p : sets) expected[c].push_back(calls[c](p));
+    ASSERT_TRUE(expected[c][0].HasPower());
+    ASSERT_FALSE(expected[c][4].HasPower());
+  }
 
   std::atomic<int> evaluations{0};
   std::atomic<int> mismatches{0};
@@ -67,10 +80,14 @@
     threads.emplace_back([&, t] {
       start.arrive_and_wait();  // all threads evaluate at the same time
       for (int round = 0; round < kRounds; ++round) {
-        // Each thread starts at another set, so that different sets overlap.
-        const std::size_t s = static_cast<std::size_t>(t + round) % sets.size();
-        const Evaluation e = Evaluate(sets[s]);
-        if (!SameBits(e, expected[s])) mismatches.fetch_add(1);
+        // Each thread starts at another turn, so that different sets overlap.
+        // Five sets and one or two calls have no common factor, so every
+        // thread makes every call on every set.
+        const std::size_t turn = static_cast<std::size_t>(t + round);
+        const std::size_t s = turn % sets.size();
+        const std::size_t c = turn % calls.size();
+        const Evaluation e = calls[c](sets[s]);
+        if (!SameBits(e, expected[c][s])) mismatches.fetch_add(1);
         evaluations.fetch_add(1);
       }
     });
@@ -80,5 +97,13 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(EvaluateConcurrently, EveryThreadGetsTheSingleThreadedBits) {
+  ExpectSingleThreadedBits({Evaluate});
+}
+
+TEST(EvaluateConcurrently, CovarianceAloneBesideFullEvaluationsGetsTheSameBits) {
+  ExpectSingleThreadedBits({Evaluate, EvaluateCovariance});
+}
+
 }  // namespace
 }  // namespace deruvive
